The watcher's tests exercise single passes only. Nothing checks `run_notification_watch`, the loop that the application's thread actually runs. We want tests showing that its first pass comes before any pause, that it goes on exactly as long as the pause answers true, also while notifications are off, and that it remembers earlier passes. Otherwise a broken loop could silence every notification unnoticed.

The comment above the `list` helper says how the loop tests work today: they call `notification_pass` on a scripted watch and hold one `NotificationWatchState` themselves. That is good for checking a single pass, but the part that strings passes together is never run. `run_notification_watch` is declared to run passes on the calling thread, the first at once, until the pause answers false. If it paused before the first pass, built a new state for each pass or stopped after one pass, these tests would still succeed.

The fault that worries me most is a lost state. The first observation of a kind is silent by design, so a loop that began each pass with a fresh `NotificationWatchState` would treat every pass as a baseline and never show anything. A test that owns the state cannot detect this, because it supplies the very continuity that the loop is supposed to provide.

`NotificationWatch` already has `pause` as a replaceable member, and the loop calls it between passes. I therefore set `pause` in the tests that need it, so it can change the scripted sources and decide when the loop ends. Starting `watch_for_notifications` would not do, since it uses a detached thread that a test could not join. The live pause is no use either, because it sleeps 60 seconds and always answers true. Only two tests need their own pause, so I leave the `Scripted` helper as it is. The comment about the loop tests does have to change, because it would no longer hold for all of them.

In the first test the roster starts empty, and the pause records `status_asks` each time it is called. The first pause sets the roster to `a`, and the third answers false. The recorded counts should be 1, 2 and 3: a loop that paused first would record 0 at the start, and one that stopped early would leave the list short. The second pass should show one device notice and one sealed file notice, and the third should add none because `a` is already known. With a fresh state in each pass, `shown` would stay empty and the comparison would fail.

The second test covers a switch that is off when the watcher starts. A pass with the switch off asks its sources nothing, so the first pause should record 0. That pause turns the switch on, and the second pass should raise the count to 1, which shows that an idle pass does not end the loop. Device `a` is in the roster from the start, so this first reading is a baseline and `shown` must stay empty. Both pauses answer false after a fixed number of calls, so a correct loop ends without any waiting. A loop that ignored that answer would hang the test instead of failing a check, which I accept because it is still hard to miss.

@@ -22,9 +22,10 @@
 // Checks how hub answers become happenings and how one pass of the watcher turns those into
 // notices. The helper here wraps a list the way the readers expect it, with an unsigned HTTP
 // status and the list under its name in the body. The reading tests pass such answers straight to
-// the three readers, which return no value for an unusable answer. The loop tests call
+// the three readers, which return no value for an unusable answer. Most loop tests call
 // notification_pass on a scripted watch and keep one state object across passes, since tracker and
-// last seen counter live there.
+// last seen counter live there. The last ones call run_notification_watch, which keeps that state
+// itself; their pause sets up the next pass and ends the loop.
 Value list(const char* name, Value items, Value status = 200u) {
   return Value{{"httpStatus", status}, {"body", {{name, std::move(items)}}}};
 }
@@ -230,4 +231,38 @@
   EXPECT_FALSE(state.tracker);
 }
 
+TEST(NotificationWatcherLoop, RunsAtOnceAndRemembersWhileThePauseAnswersTrue) {
+  Scripted s;
+  NotificationWatch watch = s.watch();
+  // One entry per pause: how many passes had read their sources by then.
+  std::vector<int> asks_at_pause;
+  watch.pause = [&] {
+    asks_at_pause.push_back(s.status_asks);
+    if (asks_at_pause.size() == 1) s.roster = {"a"};
+    return asks_at_pause.size() < 3;
+  };
+  wf::shell::run_notification_watch(watch);
+  EXPECT_EQ(asks_at_pause, (std::vector<int>{1, 2, 3}));
+  // The second pass announces a against the first one's baseline; the third has nothing new.
+  EXPECT_EQ(s.shown, (std::vector<std::string>{"A device joined your pool",
+                                                "A sealed file needs attention"}));
+}
+
+TEST(NotificationWatcherLoop, APassWithTheSwitchOffDoesNotEndTheLoop) {
+  Scripted s;
+  s.on = false;
+  s.roster = {"a"};
+  NotificationWatch watch = s.watch();
+  std::vector<int> asks_at_pause;
+  watch.pause = [&] {
+    asks_at_pause.push_back(s.status_asks);
+    s.on = true;
+    return asks_at_pause.size() < 2;
+  };
+  wf::shell::run_notification_watch(watch);
+  EXPECT_EQ(asks_at_pause, (std::vector<int>{0, 1}));
+  // The only pass with the switch on is a baseline.
+  EXPECT_TRUE(s.shown.empty());
+}
+
 }  // namespace
